The number-writing half of the text helpers is tested only through FormatNumber, and only by the text it returns. DecimalDigits and WriteDecimal are never called directly, most two-digit pairs never occur, and the cap on widths past 255 is untested. Nothing checks where the result starts in the buffer or that the bytes behind it stay untouched. Please cover these points, the values where a number gains a digit, and reading formatted numbers back with ParseNumber, including values outside 32 bits. Callers size their buffers by these promises, so a slip would corrupt their memory. Keep the existing checks.

The FormatNumber test hands over an uninitialised char array of kNumberBufferSize bytes and compares the returned view with the expected text. That proves the characters are right, but it says nothing about the rest of the buffer. If FormatNumber blanked one byte too many, or returned a view that started somewhere else with the same content, the comparison would still pass.

The header promises more than the text. It says that the written part is never longer than the larger of the width and kMaxNumberLength, and that the buffer needs only that many bytes. A caller with a fixed small width can therefore rightly pass a small buffer, and a stray write would then land in a neighbouring variable. That makes the bytes behind the result worth a check of their own.

The second gap is the width cap. The header counts widths past 255 as 255, and kNumberBufferSize is 256 because of that. The widest row in the present table is 7 at width 255, which is the last width the cap does not affect. If the cap disappeared, that row would still pass, while a larger width would run past the buffer.

The third gap lies below FormatNumber. DecimalDigits decides where the number ends, and WriteDecimal fills the digits from that end backwards, two at a time from kDigitPairs. A digit count that is wrong by one shifts the whole number. A wrong character in kDigitPairs damages only values that contain that pair, and the FormatNumber rows reach only some of the hundred pairs. For example, neither 00 nor 99 is read from the table for any of them.

I could leave the two inner functions alone and add many more FormatNumber rows. However, a failure there would not tell whether the count, the digits or the padding is wrong. Both functions are declared in the header, so other code can call them directly, and their contracts are simple enough to state on their own. I therefore give each a test and keep the FormatNumber table for widths and padding.

For DecimalDigits a loop is clearer than a table. Each power of ten is the first magnitude with one more digit, so checking the power and the value just below it covers each boundary from both sides. The loop starts with 10, where 9 has one digit and 10 has two, and it ends at 10^19, which has 20 digits and still fits uint64_t. Zero, one and UINT64_MAX are checked separately, because zero must count as one digit and UINT64_MAX is the largest possible argument.

For WriteDecimal I want the bytes on both sides visible. The buffer is two bytes longer than kMaxNumberLength, it is filled with '#', and the number is written from the second byte. For the value 100 the whole buffer must then be one '#', the text 100 and eighteen more '#', and the returned end must lie three bytes after the start. INT64_MIN takes all 20 characters, so it leaves exactly one '#' on each side, which is the tightest case.

The digit pairs get a sweep from -9999 to 9999 against std::to_string. In that range every pair from 00 to 99 occurs as the low pair, and the pairs from 10 to 99 also occur as the leading one, which WriteDecimal copies in a separate branch. I use ASSERT_EQ there, since one broken pair would otherwise fail for many values and flood the output. Comparing with the standard library also avoids repeating the digit table in the test.

In the FormatNumber loop the array becomes a std::string of kNumberBufferSize filler characters. The existing comparison of the returned text stays, and two checks join it: the view must start at the buffer, and the whole buffer must equal the expected text followed by filler. For -42 at width 5 the present line checks only that the view reads as two blanks and -42. The new lines also require the remaining 251 bytes to be '#'.

The filler has to be a character that no formatted number contains. Digits, the minus sign and the blank are ruled out, so '#' serves well and is easy to see in a failure message. The start of the view is compared through const void pointers, because GoogleTest prints a char pointer as a C string, while an address is the useful output here. A small function builds the expected buffer content, so that both tests which need it state it the same way.

The new FormatNumber rows sit where a blank gives way to a digit. At width 2, 9 gets one blank and 10 gets none, and at width 3 the same holds for -9 and -10, where the sign takes part in the width. INT64_MIN at widths 20 and 21 covers the longest number with an exact fit and with one blank. A width of INT32_MIN joins the existing -3, to show that the most negative width is harmless too.

For the cap, 7 at width 256 must give 254 blanks and the digit, which is exactly the result at width 255. Today no row asks for that. INT64_MIN at width 1000 gives 235 blanks before its 20 characters, and INT32_MAX as a width gives the same 255 characters for 7 as width 256 does. In each of these rows the last byte of the 256-byte buffer must still be filler, so a cap that is off by one shows up as well.

The file also describes turning numbers into text and back, so I add a test that feeds FormatNumber's result to ParseNumber. FormatNumber accepts 64-bit values and ParseNumber returns 32-bit ones, so the two do not mirror each other completely. INT32_MIN and INT32_MAX must survive, while 2147483648 and -2147483649 must come back as 0 with the flag set. Widths 12 and 30 add leading blanks, which ParseNumber accepts, and width 0 adds none. As in its own test, the flag starts with the opposite value, so a call that leaves it unset is caught.

No helper changes, and every new expectation follows from the header or from rules that the ParseNumber test already pins down. The test needs cstddef for std::size_t and std::ptrdiff_t. The opening comment has to change too, because it promises one table for each helper, which is no longer true once loops and the read-back test are there. The comment above the FormatNumber test gains the width cap and the rule about the bytes behind the result, so that a reader knows why the buffer is filled first.

@@ -1,18 +1,30 @@
 /*
- * Checks the small text helpers with one table each: repeating a character, trimming blanks at the
- * right, and turning numbers into text and back. The rows gather at the edges, where a count wraps
- * at 8 bits, a value leaves the 32-bit range or a width is smaller than the number.
+ * Checks the small text helpers: repeating a character, trimming blanks at the right, and turning
+ * numbers into text and back. The cases gather at the edges, where a count wraps at 8 bits, a value
+ * leaves the 32-bit range or gains a digit, or a width is smaller than the number. Where the bytes
+ * around a written number matter, the buffer is filled beforehand to show which ones changed.
  */
 #include "text/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace veldrix {
 namespace {
+
+// Fills a buffer before a number is written into it. No formatted number contains this character,
+// so a byte that still holds it was left alone.
+constexpr char kFiller = '#';
+
+// What a buffer of `size` filler characters holds once `written` is stored at its start.
+std::string OverFiller(std::string written, int size) {
+  written.resize(static_cast<std::size_t>(size), kFiller);
+  return written;
+}
 
 TEST(TextHelpersTest, RepeatChar) {
   struct Case {
@@ -138,8 +150,61 @@
   }
 }
 
+// Each power of ten is the first magnitude with one digit more. The largest one that fits 64 bits
+// is 10^19 with 20 digits, as many as UINT64_MAX has.
+TEST(TextHelpersTest, DecimalDigits) {
+  EXPECT_EQ(DecimalDigits(0), 1);
+  EXPECT_EQ(DecimalDigits(1), 1);
+  uint64_t power = 1;
+  for (int digits = 2; digits <= 20; ++digits) {
+    power *= 10;
+    SCOPED_TRACE(::testing::Message() << "power " << power);
+    EXPECT_EQ(DecimalDigits(power - 1), digits - 1);
+    EXPECT_EQ(DecimalDigits(power), digits);
+  }
+  EXPECT_EQ(DecimalDigits(UINT64_MAX), 20);
+}
+
+// The number starts at the given byte and ends right before the returned one.
+TEST(TextHelpersTest, WriteDecimal) {
+  struct Case {
+    int64_t value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {9, "9"},
+      {10, "10"},
+      {-10, "-10"},
+      {100, "100"},
+      {-100, "-100"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    // One byte to spare on either side of the longest number.
+    std::string buffer(kMaxNumberLength + 2, kFiller);
+    char* const out = buffer.data() + 1;
+    const char* const end = WriteDecimal(c.value, out);
+    EXPECT_EQ(end - out, static_cast<std::ptrdiff_t>(c.expected.size()));
+    EXPECT_EQ(buffer, OverFiller(kFiller + c.expected, kMaxNumberLength + 2));
+  }
+}
+
+// Digits are written in pairs. Up to four digits, every pair from 00 to 99 comes last in some
+// number, and every pair from 10 to 99 comes first in some number.
+TEST(TextHelpersTest, WriteDecimalDigitPairs) {
+  for (int value = -9999; value <= 9999; ++value) {
+    char buffer[kMaxNumberLength];
+    const char* const end = WriteDecimal(value, buffer);
+    ASSERT_EQ(std::string(buffer, static_cast<std::size_t>(end - buffer)), std::to_string(value));
+  }
+}
+
 // The width is a minimum that includes the minus sign: -42 at width 5 gets two blanks in front. A
-// number wider than that is written whole, and a negative width pads nothing.
+// number wider than that is written whole, a negative width pads nothing, and a width past 255
+// counts as 255. The result starts at the buffer, and the bytes behind it keep what they held.
 TEST(TextHelpersTest, FormatNumber) {
   struct Case {
     int64_t value;
@@ -157,6 +222,12 @@
       {-1, 2, "-1"},
       {-1, 1, "-1"},
       {7, -3, "7"},
+      {-7, INT32_MIN, "-7"},
+      // One digit more takes the place of the blank.
+      {9, 2, " 9"},
+      {10, 2, "10"},
+      {-9, 3, " -9"},
+      {-10, 3, "-10"},
       {2147483647, 12, "  2147483647"},
       {INT32_MIN, 0, "-2147483648"},
       {INT32_MIN, 11, "-2147483648"},
@@ -164,12 +235,49 @@
       {4294967296, 0, "4294967296"},
       {INT64_MAX, 0, "9223372036854775807"},
       {INT64_MIN, 0, "-9223372036854775808"},
+      {INT64_MIN, 20, "-9223372036854775808"},
+      {INT64_MIN, 21, " -9223372036854775808"},
       {7, 255, std::string(254, ' ') + "7"},
+      {7, 256, std::string(254, ' ') + "7"},
+      {7, INT32_MAX, std::string(254, ' ') + "7"},
+      {INT64_MIN, 1000, std::string(235, ' ') + "-9223372036854775808"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.value << " width " << c.width);
-    char buffer[kNumberBufferSize];
-    EXPECT_EQ(FormatNumber(c.value, c.width, buffer), c.expected);
+    std::string buffer(kNumberBufferSize, kFiller);
+    const std::string_view text = FormatNumber(c.value, c.width, buffer.data());
+    EXPECT_EQ(text, c.expected);
+    // As void pointers, so that a failure prints addresses and not C strings.
+    EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(buffer.data()));
+    EXPECT_EQ(buffer, OverFiller(c.expected, kNumberBufferSize));
+  }
+}
+
+// A formatted number reads back as itself, blanks in front included, while it fits 32 bits.
+// FormatNumber takes 64, so a value outside that range comes back as no number.
+TEST(TextHelpersTest, FormatThenParse) {
+  struct Case {
+    int64_t value;
+    bool failed;
+  };
+  const Case cases[] = {
+      {0, false},
+      {-10, false},
+      {100, false},
+      {INT32_MAX, false},
+      {INT32_MIN, false},
+      {2147483648, true},
+      {-2147483649, true},
+  };
+  for (const Case& c : cases) {
+    for (const int width : {0, 12, 30}) {
+      SCOPED_TRACE(::testing::Message() << c.value << " width " << width);
+      char buffer[kNumberBufferSize];
+      bool failed = !c.failed;
+      EXPECT_EQ(ParseNumber(FormatNumber(c.value, width, buffer), &failed),
+                c.failed ? 0 : c.value);
+      EXPECT_EQ(failed, c.failed);
+    }
   }
 }
 
